The ring transfer test lets the bridge's channel stop only where a whole lap ends, because its endpoint always has room or data for exactly one full buffer. A real FIFO fills up or runs dry at any byte, so a channel that resumed at the wrong place inside a page would go unnoticed. Please cover rings whose endpoint stalls partway through a page and across page boundaries, in both directions and over both laps. At each stall the byte count, the data moved so far and the channel's position inside a page should be checked. The existing whole-lap cases must stay.

The ring transfer test builds a ring over c.segments pages, starts channel 1 on it and checks two laps of data. The endpoint decides where the channel stops. Today the sink is created with a capacity of size bytes and the source is created with the whole first pattern, so the channel cannot stop before the end of the lap. The second lap works the same way, since the sink grows by size or the source is given all of second before the single pump.

As a result, both stops of the test fall on a multiple of the ring's size, which is also a page boundary. The comment on RingCase says that each page is one scatter segment, so a stop at a lap's end is also a stop between segments. The test never asks the channel to remember how far it got inside a segment. A channel that restarted a half-moved page, or skipped its rest, would pass all six cases.

Take RingCase{1, true} as it runs now. The size is 4096, the sink has room for 4096 bytes, and the first check of readTransferCount expects 4096. Then the sink grows by 4096, one pump follows, and the count must be 8192. Those are the only two totals that the test looks at, and both are multiples of kPage.

What I want is an endpoint that serves a lap in pieces. I give RingCase a third member, step, which is the number of bytes the endpoint takes or gives before the channel stalls. It defaults to 0, which stands for a whole lap. The six present cases can therefore keep their two-value form and their generated names, and they still stall only at the end of each lap.

I considered a separate test for stalls, but it would have to repeat the allocation, the map, the chain and the two-lap logic in both directions. The parameterised test already has all of that, and the only thing that differs is how much the endpoint offers at a time. I also considered one fixed small step for every case. That would lose the uninterrupted lap, which is worth keeping because it is the simplest run to read when something breaks.

The sink and the source now start empty, and a local lambda, allowPiece, hands out the next piece. It takes the lap's pattern and the number of bytes already done, and it computes the end of the piece as the smaller of size and done + step. Depending on the direction it then grows the sink by that length or appends that slice of the pattern to the source. Taking the minimum means that step need not divide the ring's size, because the last piece is simply shorter.

The first piece has to be available before channel.start, as the full buffer is today. I call allowPiece for it just after the check that the channel is not running yet, and the start itself stays as it is. Later pieces are followed by bridge->pump(1), which is how the bridge lets a stalled channel go on once its endpoint has gained data or room.

A second lambda, finishLap, checks each stall and then allows the next piece until the lap is complete. At each stall it requires the exact transfer count, a channel that is still running, and a status without the done or error bits. It uses fatal assertions for the count and for the sink's size, because the comparisons after them make no sense when those are wrong. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The position is the most direct evidence of a correct resume. The bridge reports the bus address where a running channel moves data next, and inRing already resolves that address to host memory, but it only asks whether the result lies somewhere in the buffer. When a stall falls inside a page I can require exactly host + end. I leave page boundaries out of this exact check, because there the channel could reasonably stand at either side of the step between two descriptors. The present inRing check after each lap remains.

For the outbound direction, each stall compares the bytes that the sink has just received with the same slice of the lap's pattern. For the inbound direction I compare the whole buffer with a vector named held, into which every finished piece is copied. This shows that the piece arrived, and it also shows that nothing beyond it was written early. In the second lap the rest of held still contains the first pattern, so a byte written too far ahead stands out there too.

That comparison needs known contents before the first inbound lap, so the host buffer is cleared in the branch that attaches the source. This happens before map.prepareForDMA, so the map is handed over with the cleared memory in place. At each inbound stall, map.completeDMA(~0ull) runs before the buffer is read, in the same way as the present code does at the end of a lap.

With RingCase{1, true, 1000} the first lap now stalls at 1000, 2000, 3000, 4000 and finally 4096, where the last piece is 96 bytes long. The second lap stalls at 5096, 6096, 7096, 8096 and 8192. At the first four stalls of each lap the channel must stand at host + 1000, 2000, 3000 and 4000. At the fifth, the existing checks for a finished lap apply.

With RingCase{16, false, 5000} the ring holds 65536 bytes and each piece is longer than a page, so a single pump carries the channel across a segment boundary and stops it inside a later page. The first stall is at 5000, which is byte 904 of the second page. The lap takes 14 pieces, the last of them 536 bytes long. For 256 segments I use a step of 100000, which gives 11 pieces per lap, so comparing the whole buffer at each stall stays cheap. None of the three steps produces a stall on a page boundary before the lap ends.

The generated test names have to stay unique, so the name function appends the step when it is not 0. The old checks at the end of each lap stay in place: the total count, the ring position and the comparison of the full buffer. The six old cases also pass through finishLap once per lap, so they gain its running, status and data checks. The one thing that still has to be confirmed is that the bridge publishes its transfer count at a stall inside a descriptor. It probably does, since readTransferCount is already read at stalls today, and the new count check would show at once if it did not.

@@ -1,5 +1,6 @@
 // The bridge drivers against the virtual bridge: chains built, closed into rings and walked with the
-// data arriving intact, interrupt words drained and dispatched, acknowledgement, host-memory errors.
+// data arriving intact, a lap at a time or in pieces that stall the channel inside a page, interrupt
+// words drained and dispatched, acknowledgement, host-memory errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,9 @@
     // direction.
     unsigned segments;
     bool toDevice;
+    // step is how many bytes the endpoint takes or gives before the channel stalls; 0 stands for a
+    // whole lap.
+    uint64_t step = 0;
 };
 
 class RingTransfer : public BridgeFixture, public ::testing::WithParamInterface<RingCase> {};
@@ -231,14 +235,29 @@
     tBRIGODMAChannel channel(&bar0, hosthw::BasecardFunction::kBar0Size, 1, status);
     const std::vector<uint8_t> first = pattern(size, 1);
     const std::vector<uint8_t> second = pattern(size, 2);
-    hosthw::bridge::MemorySink sink(size);
-    hosthw::bridge::MemorySource source(first);
+    // The endpoints start with neither room nor data; allowPiece hands them out.
+    hosthw::bridge::MemorySink sink(0);
+    hosthw::bridge::MemorySource source{std::vector<uint8_t>{}};
+    const uint64_t step = c.step == 0 ? size : c.step;
+    // Gives the endpoint room or data for the next piece of a lap that has moved done bytes so far,
+    // and returns where in the lap that piece ends. The last piece may be shorter than step.
+    const auto allowPiece = [&](const std::vector<uint8_t>& lap, uint64_t done) {
+        const uint64_t end = std::min(size, done + step);
+        if (c.toDevice) {
+            sink.grow(end - done);
+        } else {
+            source.append(std::vector<uint8_t>(lap.data() + done, lap.data() + end));
+        }
+        return end;
+    };
     // To the device, host memory holds the first pattern and a sink receives it; to the host, a
     // source supplies it.
     if (c.toDevice) {
         std::memcpy(host, first.data(), size);
         bridge->attachEndpoint(1, &sink);
     } else {
+        // Cleared, so that bytes written ahead of the channel's position show.
+        std::memset(host, 0, size);
         bridge->attachEndpoint(1, &source);
     }
     // Where the running channel stands tells which memory it serves: this ring's.
@@ -246,30 +265,58 @@
         const uint8_t* at = dma::resolve(bridge->channelDataAddress(1), 1);
         return at != nullptr && at >= host && at < host + size;
     };
+    // What host memory must hold during an inbound transfer: every piece so far over the lap before.
+    std::vector<uint8_t> held(size, 0);
+    // Checks the stall after each piece of a lap and lets the channel go on until the lap is whole.
+    // before counts the bytes of the laps already finished; end is where the piece just allowed ends.
+    const auto finishLap = [&](const std::vector<uint8_t>& lap, uint64_t before, uint64_t end) {
+        for (uint64_t done = 0;;) {
+            ASSERT_EQ(channel.readTransferCount(), before + end);
+            EXPECT_TRUE(bridge->channelState(1).running);
+            EXPECT_EQ(channel.readStatus() & nb::kStatusDoneOrError, 0u);
+            if (end % kPage != 0) {
+                // Stalled inside a page: the channel stands at the very next byte of the buffer.
+                EXPECT_TRUE(dma::resolve(bridge->channelDataAddress(1), 1) == host + end) << end;
+            }
+            if (c.toDevice) {
+                ASSERT_EQ(sink.data().size(), before + end);
+                EXPECT_EQ(0, std::memcmp(sink.data().data() + before + done, lap.data() + done, end - done));
+            } else {
+                // The whole buffer is compared, so a byte written past the piece is caught too.
+                map.completeDMA(~0ull);
+                std::memcpy(held.data() + done, lap.data() + done, end - done);
+                EXPECT_EQ(0, std::memcmp(host, held.data(), size)) << end;
+            }
+            if (end == size) break;
+            done = end;
+            end = allowPiece(lap, done);
+            bridge->pump(1);
+        }
+    };
     EXPECT_EQ(bridge->channelDataAddress(1), 0u);  // not running yet
+    const uint64_t firstPiece = allowPiece(first, 0);
     map.prepareForDMA();
     channel.start({sgl.getFirstChunkAddress(), sgl.getFirstChunkLength()}, false);
     EXPECT_NE(channel.readStatus() & nb::kStatusLinkReady, 0u);
 
-    // First lap: the endpoint fills up or runs dry after one buffer.
+    // First lap: the endpoint fills up or runs dry after each piece, the last one ending the buffer.
+    ASSERT_NO_FATAL_FAILURE(finishLap(first, 0, firstPiece));
     ASSERT_EQ(channel.readTransferCount(), size);
-    // The sink has room for one buffer and the source holds one, so the channel stops after
-    // exactly size bytes.
+    // The pieces of a lap add up to one buffer, so the channel stops after exactly size bytes.
     EXPECT_TRUE(inRing());
     if (c.toDevice) {
         EXPECT_EQ(0, std::memcmp(sink.data().data(), first.data(), size));
-        // The second pattern is written and the sink grown by one buffer before pumping, so the
-        // next lap moves exactly size more bytes.
+        // The second pattern is written before the sink grows again, so the next lap carries only it.
         std::memcpy(host, second.data(), size);
-        sink.grow(size);
     } else {
         // The map is completed before host memory is read for an inbound transfer.
         map.completeDMA(~0ull);
         EXPECT_EQ(0, std::memcmp(host, first.data(), size));
-        source.append(second);
     }
     // Second lap: the ring goes round from its first chunk again.
+    const uint64_t secondPiece = allowPiece(second, 0);
     bridge->pump(1);
+    ASSERT_NO_FATAL_FAILURE(finishLap(second, size, secondPiece));
     ASSERT_EQ(channel.readTransferCount(), 2 * size);
     if (c.toDevice) {
         ASSERT_EQ(sink.data().size(), 2 * size);
@@ -285,10 +332,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Segments, RingTransfer,
                          ::testing::Values(RingCase{1, true}, RingCase{16, true}, RingCase{256, true},
-                                           RingCase{1, false}, RingCase{16, false}, RingCase{256, false}),
+                                           RingCase{1, false}, RingCase{16, false}, RingCase{256, false},
+                                           // Pieces shorter than a page, longer than one, and of many
+                                           // pages; none divides its ring, so stalls fall inside pages.
+                                           RingCase{1, true, 1000}, RingCase{16, true, 5000},
+                                           RingCase{256, true, 100000}, RingCase{1, false, 1000},
+                                           RingCase{16, false, 5000}, RingCase{256, false, 100000}),
                          [](const ::testing::TestParamInfo<RingCase>& info) {
+                             const uint64_t step = info.param.step;
                              return std::to_string(info.param.segments) +
-                                    (info.param.toDevice ? "ToDevice" : "ToHost");
+                                    (info.param.toDevice ? "ToDevice" : "ToHost") +
+                                    (step == 0 ? std::string() : "InStepsOf" + std::to_string(step));
                          });
 
 // ---- Interrupts through the status pages --------------------------------------------------------
